Rework how kept text lines are filled with glyph images in `drawKeptText`. Today a line derived from the previous line and a line laid out afresh each write the glyph image key, the image lookup and the line's layers for themselves, and the fresh layout sits deep inside the drawing function. If the two copies of the key drift apart, a changed digit silently stops sharing its image with a laid out one. Have both ways go through one description of a glyph's image, and make the drawing function short enough to follow. Pixels, image keys and reuse must stay as they are.

The kept text code fills a `ui::ControlSprites::Line` in two ways. `fillFromPrevious` derives the line from the one before it in the same look, and a long loop inside `drawKeptText` builds it from a `GlyphArrangement`. Both end up with the same kind of data: characters, images, layers, glyphs, a reach and the font's offsets. Yet each of them writes that data with its own statements.

The most delicate duplicate is the image key. Both places write 'g', the colour's ARGB value and the font once, remember that length in `styleLength`, cut the key back to it for each glyph, and then append the character, left edge and baseline. An image made by one way is found by the other only while these two sequences are byte for byte equal. Nothing in the code enforces that, and a mismatch gives no wrong pixel, only a second image for the same glyph. It would therefore be easy to miss.

The second weakness is the shape of `drawKeptText`. Its layout loop runs inside the checks for keeping, for a device transform and for a usable previous line, and it steers itself with a `placed` flag tested in the loop condition and again after the loop. The decision whether the previous line can serve is also split: the test for a horizontally justified line stands in `drawKeptText`, while the tests on advances and whitespace stand at the top of `fillFromPrevious`, which both decides and fills.

I put the shared part into a small class, `LineFiller`, that holds the sprites, the line, the font, the colour and the key under construction. `addImage` takes a glyph whose image is already at hand and records the image, layer, glyph and reach together. `addGlyph` writes the key, asks the sprites for the image and hands the result to `addImage`. After that the key sequence exists once, and a line's parallel vectors can only grow together.

A smaller step would be a free function that returns the key. It would cure the key duplication but leave the pushes into `images`, `glyphs` and `layers` in two places, and each call would need the shared prefix passed in or written again. The class keeps the present economy: the prefix is written only when the first glyph needs a lookup, so a line whose glyphs all keep their images never writes out the font.

The opposite step, dropping `fillFromPrevious` and always laying the text out, would be shorter still. I reject it because it gives up what that function is for. A readout that changes often would then build an arrangement for every new text, even when only one digit differs and every glyph stands where it stood.

I split the decision from the filling. `standsWhereItStood` answers whether the new text can take the previous line's places, and it now includes the justification test, so the comment about spread lines describes a check made in that very function. `fillFromPrevious` then has nothing left to refuse and returns void. The old version returned false only before its first push, so the `line.clear()` ahead of the layout had nothing from it to clean up, and `lineToFill()` already hands out an empty line.

Take a monospaced font with an advance of 6, a left-justified line, and "12:34" followed by "12:35". The offsets are 0, 6, 12, 18, 24, 30 for both texts, so the comparison succeeds and there is no whitespace to disagree on. Under the present lines the first four glyphs push the previous images, and the last one builds a key with the character '5' and the old left edge and baseline. Under the new lines the first four go through `addImage` and the last through `addGlyph`, with the same placement and the same key bytes.

Now take "9" followed by "10" in that font. The offsets go from two values to three, so the size comparison fails and both versions lay the text out. The first glyph is '1' where '9' stood, so it is looked up by its key, and the second has no counterpart in the previous line. `fillFromLayout` keeps that index comparison against `previous->glyphs[k]`, with `k` counting only glyphs that have an image, exactly as `line.glyphs.size()` counts them today.

The reach deserves a check, because the two ways obtain it differently today. The layout loop unites the device rectangles one by one, while `fillFromPrevious` copies `previous.reach`. A line derived from the previous one has the same device rectangles in the same order, since only the character of a glyph is replaced, so uniting them again gives the same rectangle. Letting `addImage` do it costs a few integer comparisons per glyph and removes a rule to remember.

The offsets are similar. `fillFromPrevious` copies them from the previous line, and the layout path assigns them from the array the font just filled. The first happens only when a `memcmp` has found the two equal, so assigning from the fresh array in both cases stores the same bits. That assignment can therefore stand once in `drawKeptText`, before either way of filling starts.

A glyph that cannot be placed on the device still ends the attempt. `fillFromLayout` returns false at that glyph, the partly filled line is not kept, and `drawKeptText` clears it and falls through to drawing the ordinary way. The same clear runs when a kept line cannot be blended; `keepLine` is declared to leave the line empty, so it is harmless there, as it is today. For the placement I pass what `placementOf` returned rather than rebuilding it, so the lookup receives the very same value as before.

Lifetime needs some care, because a layer stores raw pointers to the sprite's image and held runs. `addImage` takes the shared pointer by value and forms those addresses before moving it into `line.images`. They point into the sprite, which the move does not relocate, so they remain valid while the line holds the image. The two identical calls that blend a whole line also become one helper, `blendLine`, so the reach and the layers are always handed over as a pair from the same line.

Tests should pin the outcome rather than the structure. One case draws "12:34" and then "12:35" and compares the pixels with `Graphics::drawText` for each. A second should draw a digit through a fresh layout, drop the kept lines' advantage by using another text, and check that `size()` does not grow when the same digit returns to the same place through the previous line. A horizontally justified line and a change in length would cover two of the refusals. I expect the existing tests around `drawKeptText` to hold as they are, since neither pixels nor keys change, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelk::tornavel
@@ -104,6 +105,65 @@
 
 namespace
 {
+// Puts the glyphs of a line into it one after another, each with its image, the layer it is
+// blended as and the device pixels it adds to the line's reach. The key of a glyph's image is
+// written here alone, so that a glyph that turned and a glyph that was laid out find the same
+// image when they stand in the same place.
+class LineFiller
+{
+public:
+    LineFiller (ui::ControlSprites& sprites, ui::ControlSprites::Line& lineToFill, const juce::Font& lineFont,
+                juce::Colour lineColour)
+        : kept (sprites), line (lineToFill), font (lineFont), colour (lineColour)
+    {
+    }
+
+    void reserve (size_t glyphCount)
+    {
+        line.images.reserve (glyphCount);
+        line.layers.reserve (glyphCount);
+        line.glyphs.reserve (glyphCount);
+    }
+
+    // Every character laid out goes through here, whitespace too.
+    void addCharacter (juce::juce_wchar c) { line.characters.push_back (c); }
+
+    // A glyph whose image is at hand.
+    void addImage (const ui::ControlSprites::Line::Glyph& laid, std::shared_ptr<const ui::ControlSprites::Sprite> image)
+    {
+        line.layers.push_back ({ &image->image, &image->held, laid.device.getPosition() });
+        line.images.push_back (std::move (image));
+        line.glyphs.push_back (laid);
+        line.reach = line.reach.isEmpty() ? laid.device : line.reach.getUnion (laid.device);
+    }
+
+    // A glyph whose image is looked up by its key, and drawn when none is kept.
+    void addGlyph (const ui::ControlSprites::Placement& placement, const ui::ControlSprites::Line::Glyph& laid,
+                   const juce::PositionedGlyph& glyph)
+    {
+        // What the line's glyphs share is written once, for the first one that needs a key.
+        if (styleLength == 0)
+        {
+            key << 'g' << colour.getARGB() << font;
+            styleLength = key.bytes.size();
+        }
+        key.bytes.resize (styleLength);
+        key << laid.character << laid.left << laid.baseline;
+        addImage (laid, kept.get (placement, key, [this, &glyph] (juce::Graphics& sg) {
+            sg.setColour (colour);
+            glyph.draw (sg);
+        }));
+    }
+
+private:
+    ui::ControlSprites& kept;
+    ui::ControlSprites::Line& line;
+    const juce::Font& font;
+    const juce::Colour colour;
+    ui::SpriteKey key;
+    size_t styleLength = 0;
+};
+
 // Whether a glyph at this character is laid out as whitespace (GlyphArrangement's own rule).
 bool laidOutAsWhitespace (juce::juce_wchar c) noexcept
 {
@@ -116,13 +176,13 @@
 // the line before it put its glyph of the same index, when the font gives the new text the very
 // same advances (bit for bit) and its whitespace stands where it stood: its glyphs' places are
 // made from those advances, the area and the justification alone (spreading a justified line
-// reads the characters themselves, so it is not taken). Then the line is made from the one before
-// it without laying it out again: a glyph that stayed keeps its image, one that turned takes the
-// image of its character in that place.
-bool fillFromPrevious (ui::ControlSprites& kept, ui::ControlSprites::Line& line, const ui::ControlSprites::Line& previous,
-                       const juce::String& text, const juce::Array<int>& glyphNumbers, const juce::Array<float>& offsets,
-                       const juce::Font& font, juce::Colour colour, const juce::AffineTransform& toDevice)
-{
+// reads the characters themselves, so it is not taken).
+bool standsWhereItStood (const ui::ControlSprites::Line& previous, const juce::String& text,
+                         const juce::Array<int>& glyphNumbers, const juce::Array<float>& offsets,
+                         juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        return false;
     if (offsets.isEmpty() || offsets.size() != glyphNumbers.size() + 1 || (size_t) offsets.size() != previous.offsets.size()
         || std::memcmp (offsets.begin(), previous.offsets.data(), previous.offsets.size() * sizeof (float)) != 0
         || previous.characters.size() > (size_t) glyphNumbers.size())
@@ -132,44 +192,71 @@
         if (laidOutAsWhitespace (t.getAndAdvance()) != laidOutAsWhitespace (before))
             return false;
 
-    ui::SpriteKey key;
-    size_t styleLength = 0;
-    t = text.getCharPointer();
+    return true;
+}
+
+// Makes a line that standsWhereItStood from the one before it, without laying it out again: a
+// glyph that stayed keeps its image, one that turned takes the image of its character in that
+// place.
+void fillFromPrevious (LineFiller& filler, const ui::ControlSprites::Line& previous, const juce::String& text,
+                       const juce::Array<int>& glyphNumbers, const juce::Array<float>& offsets,
+                       const juce::Font& font, const juce::AffineTransform& toDevice)
+{
+    filler.reserve (previous.glyphs.size());
+    auto t = text.getCharPointer();
     size_t k = 0;
     for (size_t i = 0; i < previous.characters.size(); ++i)
     {
         const auto c = t.getAndAdvance();
-        line.characters.push_back (c);
+        filler.addCharacter (c);
         if (laidOutAsWhitespace (c))
             continue;
         auto laid = previous.glyphs[k];
         if (laid.character == c)
         {
-            line.images.push_back (previous.images[k]);
+            filler.addImage (laid, previous.images[k]);
         }
         else
         {
             laid.character = c;
-            if (styleLength == 0)
-            {
-                key << 'g' << colour.getARGB() << font;
-                styleLength = key.bytes.size();
-            }
-            key.bytes.resize (styleLength);
-            key << laid.character << laid.left << laid.baseline;
             const juce::PositionedGlyph glyph (font, c, glyphNumbers[(int) i], laid.left, laid.baseline,
                                                offsets[(int) i + 1] - offsets[(int) i], false);
-            line.images.push_back (kept.get ({ laid.device, toDevice }, key, [&glyph, colour] (juce::Graphics& sg) {
-                sg.setColour (colour);
-                glyph.draw (sg);
-            }));
-        }
-        line.glyphs.push_back (laid);
-        line.layers.push_back ({ &line.images.back()->image, &line.images.back()->held, laid.device.getPosition() });
+            filler.addGlyph ({ laid.device, toDevice }, laid, glyph);
+        }
         ++k;
     }
-    line.offsets = previous.offsets;
-    line.reach = previous.reach;
+}
+
+// Blends a filled line; false, having drawn nothing, when the context does not take it.
+bool blendLine (juce::Graphics& g, const ui::ControlSprites::Line& line)
+{
+    return ui::blendHeldLayers (g, line.reach, line.layers.data(), line.layers.size());
+}
+
+// Makes a line from its layout; a glyph that stands as the line before it (when there is one)
+// had it keeps that image. An image reaches `margin` past its glyph's box. Returns false, with
+// the line filled in part, when a glyph cannot be placed on the device.
+bool fillFromLayout (LineFiller& filler, juce::GlyphArrangement& glyphs, const ui::ControlSprites::Line* previous,
+                     float margin, const juce::AffineTransform& toDevice)
+{
+    filler.reserve ((size_t) glyphs.getNumGlyphs());
+    size_t k = 0;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        filler.addCharacter (glyph.getCharacter());
+        if (glyph.isWhitespace())
+            continue;
+        const auto placement = ui::ControlSprites::placementOf (toDevice, glyph.getBounds().expanded (margin).getSmallestIntegerContainer());
+        if (! placement.has_value())
+            return false;
+        const ui::ControlSprites::Line::Glyph laid { glyph.getCharacter(), glyph.getLeft(), glyph.getBaselineY(), placement->device };
+        if (previous != nullptr && k < previous->glyphs.size() && previous->glyphs[k] == laid)
+            filler.addImage (laid, previous->images[k]);
+        else
+            filler.addGlyph (*placement, laid, glyph);
+        ++k;
+    }
     return true;
 }
 } // namespace
@@ -208,7 +295,7 @@
             const auto look = ui::ControlSprites::LineLook::of (font, colour, area, justification, *toDevice);
             const ui::ControlSprites::Line* previous = nullptr;
             if (const auto* line = kept.findLine (look, text, &previous))
-                if (ui::blendHeldLayers (g, line->reach, line->layers.data(), line->layers.size()))
+                if (blendLine (g, *line))
                     return;
 
             // The advances the layout would take, kept with the line to tell whether the next
@@ -217,60 +304,15 @@
             juce::Array<float> offsets;
             font.getGlyphPositions (text, glyphNumbers, offsets);
             auto& line = kept.lineToFill();
+            line.offsets.assign (offsets.begin(), offsets.end());
+            LineFiller filler (kept, line, font, colour);
             bool placed = true;
-            if (previous == nullptr || justification.testFlags (juce::Justification::horizontallyJustified)
-                || ! fillFromPrevious (kept, line, *previous, text, glyphNumbers, offsets, font, colour, *toDevice))
-            {
-                line.clear();
-                auto& glyphs = layOut();
-                line.offsets.assign (offsets.begin(), offsets.end());
-                const float margin = 0.25f * font.getHeight();
-                ui::SpriteKey key;
-                size_t styleLength = 0;
-                line.images.reserve ((size_t) glyphs.getNumGlyphs());
-                line.layers.reserve ((size_t) glyphs.getNumGlyphs());
-                line.glyphs.reserve ((size_t) glyphs.getNumGlyphs());
-                for (int i = 0; i < glyphs.getNumGlyphs() && placed; ++i)
-                {
-                    const auto& glyph = glyphs.getGlyph (i);
-                    line.characters.push_back (glyph.getCharacter());
-                    if (glyph.isWhitespace())
-                        continue;
-                    const auto placement = ui::ControlSprites::placementOf (*toDevice, glyph.getBounds().expanded (margin).getSmallestIntegerContainer());
-                    placed = placement.has_value();
-                    if (! placed)
-                        continue;
-                    const ui::ControlSprites::Line::Glyph laid { glyph.getCharacter(), glyph.getLeft(), glyph.getBaselineY(), placement->device };
-                    const auto k = line.glyphs.size();
-                    if (previous != nullptr && k < previous->glyphs.size() && previous->glyphs[k] == laid)
-                    {
-                        line.images.push_back (previous->images[k]);
-                    }
-                    else
-                    {
-                        if (styleLength == 0)
-                        {
-                            key << 'g' << colour.getARGB() << font;
-                            styleLength = key.bytes.size();
-                        }
-                        key.bytes.resize (styleLength);
-                        key << laid.character << laid.left << laid.baseline;
-                        line.images.push_back (kept.get (*placement, key, [&glyph, colour] (juce::Graphics& sg) {
-                            sg.setColour (colour);
-                            glyph.draw (sg);
-                        }));
-                    }
-                    line.glyphs.push_back (laid);
-                    line.layers.push_back ({ &line.images.back()->image, &line.images.back()->held, placement->device.getPosition() });
-                    line.reach = line.reach.isEmpty() ? placement->device : line.reach.getUnion (placement->device);
-                }
-            }
-            if (placed)
-            {
-                const auto& keptLine = kept.keepLine (look, text, line);
-                if (ui::blendHeldLayers (g, keptLine.reach, keptLine.layers.data(), keptLine.layers.size()))
-                    return;
-            }
+            if (previous != nullptr && standsWhereItStood (*previous, text, glyphNumbers, offsets, justification))
+                fillFromPrevious (filler, *previous, text, glyphNumbers, offsets, font, *toDevice);
+            else
+                placed = fillFromLayout (filler, layOut(), previous, 0.25f * font.getHeight(), *toDevice);
+            if (placed && blendLine (g, kept.keepLine (look, text, line)))
+                return;
             line.clear();
         }
     }
